The settings check accepts a Modbus TCP server and a service port that need the same port on overlapping addresses, though the two cannot both listen there. Report this clash before the service starts, naming both addresses and the port, so the user can correct it.

SettingsProblem judges how the settings fit together, but its last check concerns TLS files given for a plain broker URL, and after that it returns an empty text. With Modbus TCP on 0.0.0.0 port 4001 and the service port on 127.0.0.1 port 4001, nothing in that last part compares the two listeners, so otherwise sound settings pass. The second server to start then probably fails to bind, which is a later and less helpful failure than a settings message. The command-line code already turns a non-empty SettingsProblem result into a failure, so this function is the right place for the check.

Comparing the host texts alone would be too weak. It misses the wildcard example above, and it also treats ::1 and 0:0:0:0:0:0:0:1 as different addresses. I parse both hosts with QHostAddress instead, since the settings hold IPv4 or IPv6 addresses, and report a clash when the addresses are equal or when one of them is the wildcard of the same IP version. For 0.0.0.0 and 127.0.0.1, both on port 4001, the new result names both addresses and port 4001, and asks for another port in [service] or [modbus].

Different ports never clash. Port 0 must not clash either, because the system then picks a free port for each listener. Two distinct specific addresses, such as 127.0.0.1 and 192.168.5.7, may share a port number. I leave an IPv4 wildcard next to an IPv6 wildcard accepted, because whether they collide depends on how the IPv6 socket is opened, and a settings check should not refuse a setup that may work.

The check runs after the TLS one, so settings that already fail keep the message they give today. A test should pin down equal addresses, a wildcard on either side, the two spellings of ::1, different ports, port 0 on both, and distinct specific addresses on one port.

@@ -29,6 +29,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Whether two servers would need the same port: on equal addresses, or when one address is the
+// wildcard of the other's IP version. Port 0 lets the system choose a free one and never clashes.
+bool ListenersClash(const std::string& hostA, int portA, const std::string& hostB, int portB) {
+  if (portA != portB || portA == 0) return false;
+  const QHostAddress a(QString::fromStdString(hostA));
+  const QHostAddress b(QString::fromStdString(hostB));
+  if (a == b) return true;
+  const auto IsWildcard = [](const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+  };
+  return a.protocol() == b.protocol() && (IsWildcard(a) || IsWildcard(b));
 }
 
 // Empty when path is a regular file this process may read.
@@ -127,6 +140,11 @@
                " is plain: use mqtts://";
     }
   }
+  // The second of the two servers could not start.
+  if (s.service.host && s.modbus.host &&
+      ListenersClash(*s.service.host, s.service.port, *s.modbus.host, s.modbus.port))
+    return "the service port on " + *s.service.host + " and Modbus TCP on " + *s.modbus.host + " both use port " +
+           std::to_string(s.service.port) + ": give one of them another port in [service] or [modbus]";
   return {};
 }
 
